The summary benchmarks are meant to run on an allocator in a steady state, but they do not quite get there. Each one builds its input before the malloc thresholds are fixed, so where that input is allocated depends on which benchmark ran earlier. The first timed iteration also pays for growing the heap, and the page_faults counter includes those faults. Please have the input allocated under the fixed thresholds in all four benchmarks, and keep heap growth out of both the time and page_faults wherever the work settles. Faults that recur on every iteration must still show.

`AllocatorSteadyState` has two jobs: it fixes glibc's mmap and trim thresholds for the whole program, and it reports the minor page faults of the timed loop as `page_faults`. The idea is sound, because a figure should not depend on whether freed memory went back to the kernel. The way the four benchmarks use the class undermines it in two places, though, and both concern when things happen.

The first is the order of construction. `BM_ParseBlocks` and `BM_HtmlAndPlainText` call `summary()` and only then construct the allocator object. The other two benchmarks also construct it just before their loops, after the whole input exists. In the first benchmark that a process runs, the input is therefore allocated under glibc's adaptive defaults, while any later benchmark gets the fixed thresholds that an earlier one left behind.

`BM_SanitizeAnswer` shows this with numbers. It appends 2500 `SpeakerTurn` values, each holding two `QString` and two `std::optional<double>`. With Qt 6 on a 64-bit system that is 80 bytes per turn, so the list needs at least 200,000 bytes. The default mmap threshold is 128 KiB, or 131,072 bytes. If this benchmark runs first and nothing has raised that threshold yet, the list's buffer ends up in its own mapping. If it runs after another benchmark, the 32 MiB threshold applies and the buffer comes from the heap. The benchmark and its data are identical, yet the memory layout differs according to the filter on the command line.

The second is the fault count. The constructor stores `faultsAtStart_` and the loop begins right after it. Fixing the thresholds keeps memory that has been freed, but it cannot supply memory the process has never had. The first pass of the work still has to grow the heap, and each page it touches for the first time costs a fault inside the timed loop.

Suppose the work needs 2 MB of scratch memory, which is 512 pages of 4 KiB, and nothing of it is in the heap yet. With 100 iterations the present code reports 512 / 100 = 5.12 faults per iteration, although 99 of those iterations have none. With a single iteration it reports 512, and the time contains all of them. A reader cannot tell this one-off growth from work that really faults a few pages every time, which is the very thing the counter should reveal.

Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call, so the heap is often warm by then. That hides the problem without solving it. A run with a fixed, small iteration count has no such earlier call, and I do not want the figures to rest on how the library estimates iterations.

For the order, I construct `AllocatorSteadyState` as the first statement of each benchmark, before any input exists. An alternative is to fix the thresholds in a namespace-scope initializer, which would leave the benchmark bodies alone. I reject it because it would change the allocator at program start for any other benchmarks linked into the same executable, even when none of these four is selected. The constructor keeps the effect from starting until a benchmark that asks for it runs.

Once the object is constructed early, its constructor is no longer a sensible place to read the starting fault count, because building the input would be counted as well. So the timed loop moves into a member, `measure`, which takes the work as a callable. It warms up, reads the fault count, runs the loop and then sets the counter. The destructor has nothing left to do. This also means a benchmark cannot forget the warm-up or put it on the wrong side of the fault reading.

The warm-up could be one extra call of the work. One call may not be enough, because the free lists after the first pass differ from those before it, so the second pass can place its blocks differently and touch a few new pages. I therefore repeat the work until a pass causes no minor fault. In the example above, the first pass takes the 512 faults, the second takes none and ends the warm-up, and the timed loop reports 0 for 100 iterations and for one iteration alike.

That loop needs a bound, since some work may never settle. I use ten passes. If the work faults three pages on every pass, the warm-up stops after the tenth, the timed loop runs as usual and `page_faults` still reads 3. Recurring faults must remain visible, so reaching the bound is not an error. An unrelated fault during a pass does no harm either, because it only costs one more untimed pass.

When `mallopt` refuses the thresholds, the benchmark is still skipped with the same message. `measure` then returns before the warm-up, since there is no point in running the work on an allocator that was not set up. The library allows a benchmark to return without entering its loop after `SkipWithError`. `SetBytesProcessed` in `BM_ParseBlocks` still runs in that case, with zero iterations, and that is harmless. A skipped run no longer sets `page_faults`, which would carry no meaning there anyway.

The computation inside the loop stays the same: each callable contains the same `DoNotOptimize` calls, and the result is still destroyed within the timed iteration. The callable is a lambda capturing by reference and is passed as a template parameter, so there is no `std::function` call to pay for. What someone running the benchmarks will notice is a lower `page_faults` where heap growth used to be included, possibly a slightly lower time for short runs, and up to ten untimed passes before each timed loop.

There is no natural unit test for this, but the behaviour is easy to check by hand. Each benchmark run alone with one iteration should report about the same `page_faults` as it does after the others, and normally that should be zero. A temporary callable that maps, touches and unmaps a page on every call should still report at least one fault per iteration, which confirms that the warm-up does not hide recurring faults.

@@ -25,24 +25,34 @@
 
 using namespace corvel;
 
-// Fixes the allocator's thresholds for the whole program (idempotent) and counts the minor page
-// faults of the timed loop that follows, per iteration.
+// Fixes the allocator's thresholds for the whole program (idempotent) and times work on a heap that
+// already holds the memory the work needs. Construct it before building the benchmark's input, so
+// that the input too is allocated under the fixed thresholds, whichever benchmark runs first.
 class AllocatorSteadyState {
 public:
     explicit AllocatorSteadyState(benchmark::State& state)
-        : state_(state) {
-        static const bool fixed = [] {
-            // 32 MiB is glibc's largest mmap threshold on 64-bit systems.
-            return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
-        }();
-        if (!fixed) {
+        : state_(state)
+        , fixed_(fixThresholds()) {
+        if (!fixed_) {
             state.SkipWithError("mallopt refused the thresholds");
         }
-        faultsAtStart_ = minorFaults();
     }
-    ~AllocatorSteadyState() {
+
+    // Warms the heap up with untimed passes of `work`, then runs it as the benchmark's timed loop and
+    // counts the minor page faults of that loop alone, per iteration. Does nothing when the thresholds
+    // were refused: the benchmark is skipped then.
+    template <typename Work>
+    void measure(const Work& work) const {
+        if (!fixed_) {
+            return;
+        }
+        warmUp(work);
+        const long faultsAtStart = minorFaults();
+        for (auto _ : state_) {
+            work();
+        }
         state_.counters["page_faults"] =
-            benchmark::Counter(double(minorFaults() - faultsAtStart_), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(minorFaults() - faultsAtStart), benchmark::Counter::kAvgIterations);
     }
     AllocatorSteadyState(const AllocatorSteadyState&) = delete;
     AllocatorSteadyState& operator=(const AllocatorSteadyState&) = delete;
@@ -54,8 +64,32 @@
         return usage.ru_minflt;
     }
 
+    static bool fixThresholds() {
+        static const bool fixed = [] {
+            // 32 MiB is glibc's largest mmap threshold on 64-bit systems.
+            return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+        }();
+        return fixed;
+    }
+
+    // Work that still faults after this many passes does so on every pass; the counter then shows it.
+    static constexpr int kMaxWarmUpPasses = 10;
+
+    // The first pass grows the heap, and the next ones may place their blocks differently and touch a
+    // few more new pages, so this repeats the work until a pass faults in none.
+    template <typename Work>
+    static void warmUp(const Work& work) {
+        for (int pass = 0; pass < kMaxWarmUpPasses; ++pass) {
+            const long faultsBefore = minorFaults();
+            work();
+            if (minorFaults() == faultsBefore) {
+                return;
+            }
+        }
+    }
+
     benchmark::State& state_;
-    long faultsAtStart_ = 0;
+    const bool fixed_;
 };
 
 // About 200 KB of every block kind, with inline marks.
@@ -79,26 +113,27 @@
 }
 
 void BM_ParseBlocks(benchmark::State& state) {
+    const AllocatorSteadyState allocator(state);
     const QString text = summary();
-    const AllocatorSteadyState allocator(state);
-    for (auto _ : state) {
+    allocator.measure([&] {
         benchmark::DoNotOptimize(SummaryMarkdownFormatter::parseBlocks(text));
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 BENCHMARK(BM_ParseBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlAndPlainText(benchmark::State& state) {
+    const AllocatorSteadyState allocator(state);
     const QString text = summary();
-    const AllocatorSteadyState allocator(state);
-    for (auto _ : state) {
+    allocator.measure([&] {
         benchmark::DoNotOptimize(SummaryMarkdownFormatter::htmlText(text));
         benchmark::DoNotOptimize(SummaryMarkdownFormatter::plainText(text));
-    }
+    });
 }
 BENCHMARK(BM_HtmlAndPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_InlineHtmlOfUnclosedMarks(benchmark::State& state) {
+    const AllocatorSteadyState allocator(state);
     // No mark here closes: no "]" follows any "[", and each strong span holds one "*" and one "`"
     // whose next partners lie beyond the span's end, so every search for them fails. The text ends
     // in a last unclosed "`" and "*".
@@ -107,14 +142,14 @@
         text += QStringLiteral("[ab **[cd *ef `gh** ");
     }
     text += QStringLiteral("`ij *kl");
-    const AllocatorSteadyState allocator(state);
-    for (auto _ : state) {
+    allocator.measure([&] {
         benchmark::DoNotOptimize(SummaryInlineHTML::render(text));
-    }
+    });
 }
 BENCHMARK(BM_InlineHtmlOfUnclosedMarks)->Unit(benchmark::kMillisecond);
 
 void BM_SanitizeAnswer(benchmark::State& state) {
+    const AllocatorSteadyState allocator(state);
     QList<SpeakerTurn> turns;
     for (int i = 0; i < 2500; ++i) {
         turns.append({QStringLiteral("Speaker"), QStringLiteral("text"), i * 4.0, i * 4.0 + 3.5});
@@ -136,10 +171,9 @@
     while (text.size() < 200'000) {
         text += QStringLiteral("Plain filler text without any marks at all, just words.\n");
     }
-    const AllocatorSteadyState allocator(state);
-    for (auto _ : state) {
+    allocator.measure([&] {
         benchmark::DoNotOptimize(SummaryEvidenceLink::sanitizeMarkdown(text, turns, 10'000.0));
-    }
+    });
 }
 BENCHMARK(BM_SanitizeAnswer)->Unit(benchmark::kMillisecond);
 
